The test for deleting a payment condition runs with a single condition in the manufacturer's list. It therefore cannot tell whether the delete takes the condition the list stands on or simply whatever that manufacturer has. A delete that wiped all of the manufacturer's conditions would pass, and in real use that would lose stored payment terms. Please cover a manufacturer with several conditions: one from the middle of the list is deleted, the ones before and after it keep their stored rows unchanged, and the list, read again, holds just those two and can still open one.

The existing delete test sets up number 7 under two manufacturers, chooses manufacturer 3 and asserts that the list holds exactly 1 record before it clicks SpeedButton12. That guards against a delete that looks at CODIGO alone, as its comment says. It does not guard the opposite mistake. With one record in the list, "the selected condition" and "every condition of this manufacturer" are the same row, so the word "Selected" in the test's name is only half checked.

Two wrong deletes show the gap. Suppose the statement filtered on REP = 3 and forgot CODIGO. Under the present lines it removes number 7 of manufacturer 3, one row of CONPGT is left, and the count check of 1 is satisfied. Suppose instead the button always took the first row of the list, wherever the list stood. The only row is also the first one, so that passes as well.

I want a case where these mistakes give different results, so manufacturer 3 gets numbers 7, 8 and 9, and number 8 is deleted. The names A VISTA, BOLETO and CHEQUE rise together with the numbers, so 8 is in the middle whether the list is sorted by number or by name. With REP alone in the filter, rows 7 and 9 vanish and their comparisons fail. With the first or the last row taken, row 8 is still there and the isEmpty() check fails.

For the surviving rows I compare whole snapshots from storedRow() rather than a count. A count of 2 would show that one row went, but not which one, nor whether a neighbour was altered on the way. storedRow() returns every column, and it returns an empty list when the key has no row, which also gives a clean check that 8 is gone. I assert first that the snapshots of 7 and 9 are not empty, because two empty lists would compare equal and hide a missing row.

The test has to put the list on number 8 before the click. The `open` lambda in the test about saving a condition as opened already does this with a locate on QConPgt, since SpeedButton1 loads the row on which the shared query stands. The header of the list window describes SpeedButton1 and SpeedButton12 alike as acting on the row the grid stands on, so the same step should serve the delete. I make it a fixture member, `standOn`, which returns the result of the locate, and the lambda calls it too. Returning a bool keeps the ASSERT_TRUE in the caller, where a failure actually ends the test or the lambda; an ASSERT inside a void helper would leave only the helper.

I prefer a separate test to putting more rows into the existing one. The existing test expects 1 row in CONPGT after the delete, and extra conditions would force me to rewrite that expectation and blur what it says about two manufacturers sharing a number. There I only add an explicit `standOn(7)` after the record count, so that the test states which condition it deletes.

After the delete I choose manufacturer 3 again before looking at the list. I have not confirmed that the window rereads the list by itself after a delete, and the test should not depend on it; choosing the manufacturer is how the tests already get a fresh list. The list must then hold 2 records, and `standOn(8)` must return false. Opening number 9 and finding 9 in `Cod` shows that a remaining condition is still usable from the list.

I leave out deleting while the box holds "0", because I would first have to check which manufacturer the window uses there. I also say nothing about which number the next new condition receives after a delete, since that is a question of numbering and not of what the delete removes. The opening comment of the tests names the delete of one condition, so I extend it to mention that the manufacturer's other conditions stay.

@@ -1,5 +1,6 @@
 // The payment-condition window: numbering per manufacturer, a condition opened by
-// typing its name, the defaults of an empty entry, and the delete of one condition.
+// typing its name, the defaults of an empty entry, and the delete of one condition, which
+// leaves the others of its manufacturer.
 #include "catalogue/payment_condition_window_038.h"
 #include "data/shared_query.h"
 #include "tests/registrations/registration_fixture.h"
@@ -69,6 +70,13 @@
         edit->clear();
         QTest::keyClicks(edit, text);
         QTest::keyClick(edit, Qt::Key_Return);
+    }
+    // Puts the list on the condition with this number, as a click on its row would; false when
+    // the list does not hold it. With "0" chosen a number may occur more than once, and the first
+    // one found is taken.
+    bool standOn(int code)
+    {
+        return f.dm().QConPgt.locate(QStringLiteral("CODIGO"), code);
     }
     // A column name cannot be bound as a parameter, so it is put into the SQL text. The callers
     // pass literals.
@@ -174,10 +182,10 @@
     chooseManufacturer(QStringLiteral("2"));
     ASSERT_EQ(f.dm().QConPgt.recordCount(), 3);
 
-    // The button loads the row on which the shared query stands, hence the locate first. An ASSERT
+    // The button loads the row on which the shared query stands, hence standOn() first. An ASSERT
     // that fails in here leaves only the lambda, not the test.
     auto open = [this](int code) {
-        ASSERT_TRUE(f.dm().QConPgt.locate(QStringLiteral("CODIGO"), code));
+        ASSERT_TRUE(standOn(code));
         window.SpeedButton1->click(); // "SELECIONA"
         ASSERT_EQ(window.Cod, code);
         ASSERT_TRUE(window.Descricao->hasFocus());
@@ -216,12 +224,45 @@
     EXPECT_TRUE(f.notices.notices.isEmpty()) << f.notices.notices.join(QLatin1Char('|')).toStdString();
 }
 
+// Number 8 stands between 7 and 9 by number and by name, so a delete that looked at REP alone, or
+// that took the first or the last row of the list, would show.
+TEST_F(PaymentConditionWindowTest, DeleteKeepsTheOtherConditionsOfTheManufacturer)
+{
+    insertCondition(3, 8, "BOLETO", "30", 2.5, "(+)");
+    insertCondition(3, 9, "CHEQUE", "60", 7.5, "(-)");
+    auto row = [this](int code) {
+        return f.storedRow(QStringLiteral("CONPGT"), {{QStringLiteral("REP"), 3}, {QStringLiteral("CODIGO"), code}});
+    };
+    const QStringList before7 = row(7);
+    const QStringList before9 = row(9);
+    // Two missing rows would compare equal below.
+    ASSERT_FALSE(before7.isEmpty());
+    ASSERT_FALSE(before9.isEmpty());
+
+    chooseManufacturer(QStringLiteral("3"));
+    ASSERT_EQ(f.dm().QConPgt.recordCount(), 3);
+    ASSERT_TRUE(standOn(8));
+    window.SpeedButton12->click();
+    EXPECT_TRUE(row(8).isEmpty());
+    EXPECT_EQ(row(7), before7);
+    EXPECT_EQ(row(9), before9);
+
+    // The list, read anew, holds the two that are left, and they can still be opened.
+    chooseManufacturer(QStringLiteral("3"));
+    EXPECT_EQ(f.dm().QConPgt.recordCount(), 2);
+    EXPECT_FALSE(standOn(8));
+    ASSERT_TRUE(standOn(9));
+    window.SpeedButton1->click();
+    EXPECT_EQ(window.Cod, 9);
+}
+
 // Both manufacturers own a number 7, so a delete that looked at CODIGO alone would take two rows.
 TEST_F(PaymentConditionWindowTest, DeleteRemovesOnlyTheSelectedCondition)
 {
     insertCondition(2, 7, "A VISTA", "0", 0.0, "(+)");
     chooseManufacturer(QStringLiteral("3"));
     ASSERT_EQ(f.dm().QConPgt.recordCount(), 1);
+    ASSERT_TRUE(standOn(7));
     window.SpeedButton12->click();
     EXPECT_EQ(f.notices.notices, QStringList{QStringLiteral("Registro Excluído")});
     EXPECT_EQ(f.count(QStringLiteral("CONPGT")), 1);
